On the Direct3D 9 and Direct3D 11 record devices, masked Live2D parts read the mask texture at the wrong place when the clip matrix gives the vertices of a primitive different w values. The vertices themselves land correctly, but the pixels between them drift, and the mask set-up shader cuts its rectangle along the wrong line for the same reason. Mask lookups and the set-up rectangle should be perspective-correct at each pixel on both devices. Where w is the same at every vertex, the picture should stay as it is, apart from float rounding.

The mask position starts as a homogeneous point. PlaceVertex applies registers 4-7 to the vertex, divides x and y by w, and stores the finished texture coordinates in out.mask. Both vertex functors then copy those two numbers into an interpolator, and ShadePixel uses whatever arrives as the mask's u and v. The division therefore happens once per vertex, and the device blends results that are already divided.

That order is only right when w is constant over the primitive. The x, y and w that come out of the clip matrix are linear in the vertex position, so they can be interpolated safely, but x / w is not linear. The devices do interpolate with perspective correction, but that correction uses the w of out.position, which comes from registers 0-3. It knows nothing about the w from registers 4-7, so it cannot repair the mask coordinates.

An example shows the size of the error. Take an edge whose ends have equal output w, with mask x = -1, w = 1 at one end and x = 3, w = 3 at the other. Today the ends get u = 0 and u = 1, so the midpoint samples the mask at u = 0.5. The clip matrix really puts the midpoint at x = 1, w = 2, which is 0.5 in clip-space units, or u = 0.75. Interpolating x and w first and dividing afterwards gives exactly that 0.75.

The mask set-up suffers in the same way, because it turns the interpolated coordinates back into clip-space units before it tests them against the rectangle in base. With a right edge of 0.25 and a y inside the rectangle, the midpoint above comes back as 0.5 * 2 - 1 = 0 and counts as inside. Its true x is 0.5, so it should get four zeros. Fixing only the lookup at texture slot 1 would leave the mask itself drawn with a displaced border, so both uses have to change together.

So PlaceVertex should hand over the undivided position, and the division should move to the pixel. I let Placed::mask hold all four components and fill it in the same loop as out.position. Only x, y and w are needed afterwards, but the interpolators on both devices carry four floats, and keeping the z lane in its place makes mask[3] plainly the w. Packing w into the third lane would save nothing and would need explaining.

The division gets a small helper, ProjectMask, which returns the point both in clip-space units and as texture coordinates. The set-up branch wants the former and the masked branch the latter. With both available, the set-up no longer has to undo the 0.5 scaling and the y flip to recover x and y, so that round trip disappears. I keep the helper in the device-independent part of the file, so the two devices cannot end up with different rules.

The zero guard has to move along with the division. Today a vertex with w = 0 is sent to the mask's centre, and that invented position then bends every pixel blended from it. For instance, with x = -1, w = 0 at one end and x = 1, w = 2 at the other, the ends get u = 0.5 and u = 0.75, so the midpoint reads 0.625. The interpolated values there are x = 0 and w = 1, which give u = 0.5. After the change, the centre is used only for a pixel whose own w is zero. If registers 4-7 are all zeros, every pixel has w = 0 and still gets (0.5, 0.5), as now.

Pixels very close to a zero crossing of w can now produce very large coordinates. That follows from the matrix, and the texture lookup treats them like any other coordinate outside 0 to 1, probably by clamping or wrapping them. I do not add a limit, because any threshold would be arbitrary and would hide a badly built matrix.

With w = 1 at every vertex, dividing before or after interpolation is mathematically the same: ends at x = -1 and x = 1 give u = 0.5 in the middle both ways. Only the rounding can differ, since the scale and offset are now applied after interpolation. The Live2D layer probably uses such affine clip matrices most of the time, which would explain why the fault is easy to miss.

A test should draw a masked part on each device with a clip matrix whose bottom row depends on x, and check a pixel well inside the primitive rather than at a corner, since the corners are already right today. A second case should run the set-up shader with a rectangle edge between the old and the true position, such as 0.25 in the example above. It is also worth pinning that an affine matrix and unset clip registers still give the present result.

@@ -4,8 +4,8 @@
  * name lists, and the two Register functions bind a body under that same place, so list order ties
  * the two together. Each bound functor wraps its device's constants and textures in the Registers
  * and Sampler callbacks, then calls PlaceVertex or ShadePixel, which know nothing of either
- * device. The mask coordinates that PlaceVertex works out travel through a spare interpolator to
- * ShadePixel.
+ * device. The mask position that PlaceVertex works out travels with its w through a spare
+ * interpolator to ShadePixel, which divides it for each pixel.
  */
 #include "Graphics/RecordLive2DShaders.h"
 
@@ -57,11 +57,12 @@
 
 struct Placed {
   float position[4];
-  float mask[2];  // where the vertex falls on the mask texture (u, v)
+  // Where the vertex falls on the mask texture: x, y, z, w in clip space, not yet divided by w.
+  float mask[4];
 };
 
-// Registers 0-3 give the output position and 4-7 the mask position. Only the mask position is
-// divided by its w here; out.position keeps its own w undivided.
+// Registers 0-3 give the output position and 4-7 the mask position. Neither is divided by its w
+// here: the device divides out.position, and ProjectMask divides the mask position in each pixel.
 Placed PlaceVertex(const Registers& reg, const float xy[2]) {
   const float p[4] = {xy[0], xy[1], 0, 1};
   Placed out{};
@@ -70,33 +71,46 @@
     std::copy(reg(r), reg(r) + 4, projection + r * 4);
     std::copy(reg(4 + r), reg(4 + r) + 4, clip + r * 4);
   }
-  for (int r = 0; r < 4; ++r) out.position[r] = Row(projection, r, p);
-  const float w = Row(clip, 3, p);
-  // A zero w puts the vertex at the mask's centre (0.5, 0.5) instead of dividing by zero.
+  for (int r = 0; r < 4; ++r) {
+    out.position[r] = Row(projection, r, p);
+    out.mask[r] = Row(clip, r, p);
+  }
+  return out;
+}
+
+// Where a pixel falls on the mask texture.
+struct MaskPoint {
+  float x, y;  // clip-space units, x right and y up
+  float u, v;  // the same point as texture coordinates
+};
+
+// Divides an interpolated mask position by its w. Only x, y and w are linear across a primitive;
+// x / w is not, so dividing at the vertices would bend the pixels between them whenever w varies.
+MaskPoint ProjectMask(const float mask[4]) {
+  const float w = mask[3];
+  // A zero w puts the pixel at the mask's centre (0.5, 0.5) instead of dividing by zero.
   // Otherwise y is flipped, as texture v runs downwards: clip (-1, 1) becomes (0, 0).
-  const float x = w != 0 ? Row(clip, 0, p) / w : 0, y = w != 0 ? Row(clip, 1, p) / w : 0;
-  out.mask[0] = x * 0.5f + 0.5f;
-  out.mask[1] = 0.5f - y * 0.5f;
-  return out;
+  const float x = w != 0 ? mask[0] / w : 0, y = w != 0 ? mask[1] / w : 0;
+  return {x, y, x * 0.5f + 0.5f, 0.5f - y * 0.5f};
 }
 
 using Sampler = std::function<void(UINT slot, float u, float v, float out[4])>;
 
 // Texture 0 is sampled for every shader, as even the mask set-up needs its alpha. The set-up then
 // returns early; the others tint, premultiply and, if masked, scale by texture 1.
-bool ShadePixel(int shader, const Registers& reg, const Sampler& sample, const float uv[2], const float mask[2],
+bool ShadePixel(int shader, const Registers& reg, const Sampler& sample, const float uv[2], const float mask[4],
                 float out[4]) {
   float texel[4];
   sample(0, uv[0], uv[1], texel);
   const float* base = reg(0);
   const float* channel = reg(1);
   if (shader == kSetupMaskPS) {
-    // The mask set-up only draws inside its rectangle (clip-space units,
-    // read back from the mask coordinates).
-    const float x = mask[0] * 2 - 1, y = 1 - mask[1] * 2;
+    // The mask set-up only draws inside its rectangle, which is given in clip-space units like
+    // the divided mask position.
+    const MaskPoint at = ProjectMask(mask);
     // The edges count as inside. A pixel outside gets four zeros and the function still returns
     // true.
-    const bool inside = x >= base[0] && x <= base[2] && y >= base[1] && y <= base[3];
+    const bool inside = at.x >= base[0] && at.x <= base[2] && at.y >= base[1] && at.y <= base[3];
     for (int i = 0; i < 4; ++i) out[i] = inside ? channel[i] * texel[3] : 0.0f;
     return true;
   }
@@ -111,7 +125,8 @@
                       shader == kMaskedInvertedPmaPS;
   if (!masked) return true;
   float m[4];
-  sample(1, mask[0], mask[1], m);
+  const MaskPoint at = ProjectMask(mask);
+  sample(1, at.u, at.v, m);
   // Clamping keeps the value in 0-1, so the inversion below can't go negative.
   float value = std::clamp(m[0] * channel[0] + m[1] * channel[1] + m[2] * channel[2] + m[3] * channel[3], 0.0f, 1.0f);
   if (shader == kMaskedInvertedPS || shader == kMaskedInvertedPmaPS) value = 1 - value;
@@ -175,7 +190,8 @@
       const Placed placed = PlaceVertex(reg, xy);
       std::copy(placed.position, placed.position + 4, out.position);
       out.uv[0][0] = uv[0], out.uv[0][1] = uv[1];
-      out.extra[0][0] = placed.mask[0], out.extra[0][1] = placed.mask[1];
+      // All four lanes travel, since ShadePixel divides by the last one.
+      std::copy(placed.mask, placed.mask + 4, out.extra[0]);
       std::fill(out.color, out.color + 4, 1.0f);
     });
   }
@@ -203,7 +219,8 @@
       const Placed placed = PlaceVertex(reg, xy);
       std::copy(placed.position, placed.position + 4, out.position);
       out.tex[0][0] = uv[0], out.tex[0][1] = uv[1];
-      out.tex[1][0] = placed.mask[0], out.tex[1][1] = placed.mask[1];
+      // All four lanes travel, since ShadePixel divides by the last one.
+      std::copy(placed.mask, placed.mask + 4, out.tex[1]);
     });
   }
   for (UINT shader = 0; shader < std::size(kPixelNames); ++shader) {
